The level countdown does not honour the time it is given. A limit with a fraction of a second is rounded up: a 2.5 second level lasts three seconds, and the remaining time ends at -0.5. The red warning is late too. With such a limit it can start after the three-second mark, and a countdown that starts or resumes with three seconds or less stays normal for another second. Levels should end when their limit is used up, with the remaining time at zero, and the warning should show as soon as three seconds or less remain. Uninterrupted whole-second limits above three seconds keep their present timing.

The countdown coroutine has one fixed rhythm. While `remainingTime` is above zero it waits one second of game time, subtracts `1.0f`, updates the label and then compares the result with `WARNING_TIME`. That is right only when the time left is a whole number of seconds and the countdown begins well above the warning mark. `LevelData::timer` is a float, so nothing in its type restricts a level to whole seconds.

The first fault is the length. With a limit of 2.5 the loop passes through 1.5, 0.5 and -0.5. At 0.5 the condition still holds, so the coroutine waits a full second although only half a second is left. The level therefore gets three seconds, and `RemainingTime()` reports -0.5 afterwards. The existing comment describes this sequence accurately, but the sequence does not respect the limit.

The second fault is where the warning check sits. It comes after the wait and the subtraction, so the time left at the start of the routine is never compared with `WARNING_TIME`. If the player pauses with 2 seconds left and resumes, the label stays white at normal size for a whole second and turns red only when 1 second is left. The constant is documented as the seconds left from which the label pulses, so this contradicts its meaning.

Both faults meet in a limit such as 4.5. The present loop goes to 3.5 and then to 2.5, so it steps over the three-second mark and the pulse begins half a second late. It then continues through 1.5 and 0.5 to -0.5, which makes five seconds in total. Moving the check alone would not cure this, because the routine is asleep when 3.0 passes.

So the wait itself has to depend on the time left. There are two moments the routine must not sleep through: the one when `WARNING_TIME` is reached and the one when the time reaches zero. I compute each wait as the smaller of one second and the distance to the next of those moments. Above the warning mark the next moment is `WARNING_TIME`, and at or below it the next moment is zero. A small file-local function, `NextTick`, is enough for that, and it needs no new member in the class.

For a limit of 4.5 the new waits are 1, 0.5, 1, 1 and 1 seconds. The time left goes through 3.5, 3.0, 2.0, 1.0 and 0.0, the pulse starts with exactly 3 seconds left, and the waits add up to 4.5. For 2.5 the waits are 1, 1 and 0.5, and the time left goes through 1.5, 0.5 and 0.0. The label still reads 00:02, 00:01, 00:00 and 00:00 in that second case; only the last wait is shorter.

I considered spending the fraction first, so that every later update would land on a whole second. That also gives the right total, but it moves all the label updates of a long fractional level, starting with the first. Shortening a wait only where something is due leaves the one-second rhythm alone until the warning mark. Clamping the result at zero after the subtraction would be the smallest change, but it would only hide the -0.5 and leave the extra half second in play.

The float arithmetic deserves a check, because the loop depends on landing on its marks. In the last second the wait equals the time left, so the subtraction gives exactly zero. Between 3 and 4 seconds the difference to 3 is exactly representable in a float, so subtracting it lands exactly on `WARNING_TIME` and the `<=` comparison holds. A limit a hair above 3 costs only a tiny extra wait, which probably means one frame, instead of a whole additional second.

The warning check moves to the top of the loop, before the wait. After a subtraction the loop comes round without suspending, so a countdown that reaches 3.0 still turns red at the same moment as its label update. The difference is that the first pass is now covered as well. A started routine runs synchronously up to its first wait, so a resumed warning appears within the handling of the playing event. When nothing is left at the start, the loop body is skipped as before, and that case goes straight to the single-frame wait without a pulse.

Calling `StartWarning` more often is safe. It returns when a tween already runs under the label, so repeated calls in the last seconds do not stack pulses. After a pause the reset has stopped the old pulse and restored the normal scale, so the new pulse begins from normal size. The comment in `StartWarning` speaks of calls on each tick, and it should now mention the call before the first wait too.

A stopped countdown should keep its present contract, which is that it forgets the part of the current wait that has already passed. I therefore still subtract after the `co_await`, and I subtract the same value that was waited for. If the routine is stopped during a half-second wait, `remainingTime` keeps its value from before that wait, just as it does today for a full second.

Whole-second limits are the common case to protect. From 120 the distance to `WARNING_TIME` is never below one second until the mark itself, and from 3 down the distance to zero is 3, 2 and 1. Every wait is then one second, and the label and the pulse change at the same times as now. Limits of 3 seconds or less differ only in that the pulse begins at the start of play.

Some inaccuracy remains by nature: a frame wait ends on a frame, so the real length can exceed the limit by small frame-sized amounts. That applies to the present waits as well. I do not try to measure the clock here, because the problem at hand is the whole second that is charged for a fraction.

Tests should pin the total time and the start of the warning. With a 2.5 second limit the level should still be playing shortly before 2.5 seconds and have failed shortly after, with `RemainingTime()` equal to zero. With 4.5 the label should be white at 3.5 left and red at 3.0. Pausing with 2 seconds left should clear the colour, and resuming should bring it back without any time passing. A limit of 5 should give the same sequence of labels and the same start of the pulse as before.

@@ -5,6 +5,10 @@
  * The load must come before play, since it also decides whether there is a limit to count. The
  * handlers are registered from enabling to disabling, so the panel reacts to events only in that
  * span.
+ *
+ * The countdown spends the time it is given and no more. It usually sleeps for a second at a time,
+ * but cuts a sleep short where the warning is due and where the time runs out. A limit with a part
+ * of a second therefore ends when it is used up, not at the next full second.
  */
 #include "rewards/TimerPanel.h"
 
@@ -32,6 +36,23 @@
 
 using Systems::EventManager;
 
+namespace {
+
+// The longest wait between two updates of the label, in seconds.
+constexpr float MAX_TICK = 1.0f;
+
+// How long the countdown may sleep with `timeLeft` seconds to go; `timeLeft` must be above zero.
+// Two moments must not be slept through: the start of the warning and the end of the time. With 4.5
+// left the waits are 1, 0.5, 1, 1 and 1; with 2.5 left they are 1, 1 and 0.5.
+float NextTick(float timeLeft) {
+    const float nextMark = timeLeft > TimerPanel::WARNING_TIME ? TimerPanel::WARNING_TIME : 0.0f;
+    // The distance is exact in a float once it is below a second, so taking the tick off the time
+    // left lands on the mark itself and not a hair beside it.
+    return std::min(MAX_TICK, timeLeft - nextMark);
+}
+
+}  // namespace
+
 // A part of a second is cut off: 2.7 becomes 2700 ms and then 2 s. For 3725 s the minutes are 62 %
 // 60 = 2 and the seconds 5, which gives "02:05".
 std::string TimerPanel::FormatTime(float time) {
@@ -49,8 +70,10 @@
     if (Platform::Text* label = levelText.Get()) label->SetText(FormatTime(time));
 }
 
-// Leaves `remainingTime` as it is, which lets a paused countdown go on later. The routine is
-// stopped before the label is checked, so the countdown ends even when there is no label.
+// Leaves `remainingTime` as it is, which lets a paused countdown go on later. The warning needs no
+// memory of its own: the next countdown brings it back at once when the time left calls for it.
+// The routine is stopped before the label is checked, so the countdown ends even when there is no
+// label.
 void TimerPanel::ResetValues() {
     Platform::TweenManager& tweens = Platform::TweenManager::Current();
     tweens.Kill(this);
@@ -93,6 +116,7 @@
         Platform::Log::Warning("The loaded level has no time limit; the timer panel does not count it down.");
         return;
     }
+    // Kept with its part of a second, which the label cuts off but the countdown plays out.
     remainingTime = level->timer;
     SetText(remainingTime);
 }
@@ -100,6 +124,8 @@
 void TimerPanel::OnGamePlaying(const Systems::GamePlayingEvent& /*e*/) {
     if (!hasTimeLimit) return;
     StopAllRoutines();  // one countdown at a time
+    // Runs up to its first wait inside this call, so the label and a warning that is already due
+    // show without a delay.
     StartRoutine(Countdown());
 }
 
@@ -111,16 +137,21 @@
 
 Platform::Routine TimerPanel::Countdown() {
     SetText(remainingTime);
-    // A limit of 2.5 runs through 1.5, 0.5 and -0.5: three waits, with the label reading 00:02,
-    // 00:01, 00:00 and 00:00. When nothing is left at the start, the loop is skipped and the level
-    // fails after the single frame below.
+    // A limit of 2.5 runs through 1.5, 0.5 and 0.0: two waits of a second and one of half a second,
+    // with the label reading 00:02, 00:01, 00:00 and 00:00. A limit of 4.5 runs through 3.5, 3.0,
+    // 2.0, 1.0 and 0.0, and turns red at 3.0. When nothing is left at the start, the loop is skipped
+    // and the level fails after the single frame below.
     while (remainingTime > 0.0f) {
-        co_await Platform::Wait::Seconds(1.0);
-        remainingTime -= 1.0f;
+        // Checked before the wait, so a countdown that starts or resumes at 3 seconds or less is
+        // red from its first moment. One that comes down to 3 seconds gets here straight after the
+        // label was updated.
+        if (remainingTime <= WARNING_TIME) StartWarning();
+        const float tick = NextTick(remainingTime);
+        co_await Platform::Wait::Seconds(tick);
+        // Taken off only once the wait is over: a countdown stopped during the wait keeps the time
+        // it had before it. The last tick is all that is left, so the time ends at zero.
+        remainingTime -= tick;
         SetText(remainingTime);
-        // Checked after the subtraction, so a countdown that starts or resumes at 3 seconds or
-        // less turns red one second later.
-        if (remainingTime <= WARNING_TIME) StartWarning();
     }
     co_await Platform::Wait::NextFrame();
     Systems::GameStateSystem* states = gameStateSystem();
@@ -129,8 +160,10 @@
 
 void TimerPanel::StartWarning() {
     Platform::Text* label = levelText.Get();
-    // The countdown calls this on each tick of the last seconds. A pulse already running is left
-    // alone, because a second one would scale the same label against it.
+    // The countdown calls this before each wait of the last seconds, including the first wait after
+    // a start or a resume. A pulse already running is left alone, because a second one would scale
+    // the same label against it. After a pause there is none, as the reset has ended it and
+    // restored the normal scale, so the new pulse begins from there.
     if (label == nullptr || Platform::TweenManager::Current().IsTweening(label)) return;
     label->SetColor(Platform::Color::Red());
     Platform::Tweens::Scale(label->GetTransform(), WARNING_SCALE, WARNING_PULSE_DURATION)
